The AAC frame queries count bytes that the decoder consumed without producing sound as part of a frame. If sound begins only further on, `framesAt()`, `frameStartsAt()` and `smallestFrameAt()` still answer as if a frame began at the first byte, so the caller places samples wrongly. `framesAt()` and `isOneFrame()` also accept a frame longer than `largestFrame()`. When no frame begins at the first byte, these queries should report none there. A stretch longer than `largestFrame()` should count as a frame of unknown size in `framesAt()`, and not as one frame in `isOneFrame()`.

`decode()` records `frame_->pkt_size` for every picture of sound it receives, which is the number of bytes left when that frame began. Everything else is derived from those numbers. What the loop does not notice is that the decoder may consume bytes and give no picture for them. `avcodec_receive_frame` then simply returns the next picture it has, and the only trace of the skipped bytes is that `pkt_size` is smaller than expected.

At the start of the data this produces a wrong position. Take 1000 bytes of which the decoder consumes the first 100 without sound, followed by frames of 300 and 600 bytes. The recorded values are 900 and 600, so `framesAt()` currently returns the sizes 300 and 600. Both sizes are right, but the caller applies them from the first byte, so each frame is placed 100 bytes too early. The scanner asks for runs at a file offset, so it probably writes those positions into the rebuilt index.

`frameStartsAt()` has the same weakness, because it only asks whether `decode()` returned anything. For the same 1000 bytes it says true, although nothing audible starts there. `smallestFrameAt()` would search for a length that covers the skipped 100 bytes plus the 300 of the frame, and would probably return 400. `isOneFrame()` is the one query that already compares the first count with `bytes.size()`, which shows that the count is meant to be reliable for this purpose.

I could copy that comparison into each of the other queries, but they all mean the same thing by a frame at the start, and a future query could forget it. `decode()` is the better place: if the first picture's count differs from the size of the bytes handed over, it stops and returns nothing. For the example, `framesAt()` then gives an empty run, `frameStartsAt()` gives false and `smallestFrameAt()` gives 0. `isOneFrame()` can drop its own comparison, since a returned count is known to start at the first byte.

I leave `failed` false in that case. The header says it tells whether decoding stopped on an error, and this is not one. It also matters little to the callers: `framesAt()` looks at `failed` only when at least one count came back, and the others already treat an empty result as no frame. I read `pkt_size` into a local before `av_frame_unref`, so the frame is released on both paths.

Skipped bytes after a frame are harder, because they are silently added to the size of the frame before them. Consider stereo, where 6144 bits per channel make `largestFrame_` 1536 bytes. If a frame of 300 bytes is followed by 5000 bytes that decode without sound and without an error, the only count is 5300. `framesAt()` now takes all remaining bytes as the last frame and reports a size of 5300, and `isOneFrame()` says true for the same bytes. Padding with zeros is a likely source of such data, though that depends on how the decoder treats it.

A size above `largestFrame_` cannot be a frame's size, so it proves that something else was consumed with it. The frame itself did decode, only its end is unknown, and `Run` already has `oneMoreOfUnknownSize` for exactly this. Setting it is better than dropping the frame, because the caller keeps the knowledge that a frame begins there and can ask `smallestFrameAt()` for its length. In the example the run then has no sizes and the flag set, and `isOneFrame()` returns false before it decodes anything.

The same test has to apply between two pictures, not only to the last one, so both places in `framesAt()` go through one small lambda. When it meets an impossible size in the middle, the run ends there, even if later pictures were decoded. That gives up sizes that are returned today, but they follow a size that is wrong, and the flag describes the last frame of a run, so there is no way to report an unknown size and then carry on.

The limit cannot catch everything. If 200 bytes without sound follow a frame of 300 in a stereo stream, the size comes out as 500, which is a possible size, and the counts hold nothing that would tell the two apart. I accept that here. Sizes up to and including `largestFrame_` pass as before, so a frame of the greatest length is still accepted. Counts such as 900, 600 and 250 for 900 bytes still give 300, 350 and 250 when decoding ends without an error.

A test should put bytes that decode without sound in front of real frames and expect an empty run, false from `frameStartsAt()` and 0 from `smallestFrameAt()`. A second one should append a long soundless stretch to a single frame and expect no sizes, the flag set, and false from `isOneFrame()`. Ordinary consecutive frames should keep their sizes, with and without a limit on `most`. It is also worth checking that `framesFilling()`, which the scanner uses to test whole stretches, gives none for the long stretch.

@@ -3,6 +3,10 @@
  * decode(), which hands the bytes over as one packet and notes how many were left when each frame
  * began; framesAt() turns the differences into sizes, the others ask whether, or at which length,
  * a frame decodes. They share one decoder, packet and frame, so calls must not overlap.
+ *
+ * The decoder may also consume bytes that give no sound, and does not say so. Before the first
+ * frame the count of bytes left shows it, and decode() then returns nothing. After a frame they
+ * look like a part of it, which shows only when it becomes longer than any frame can be.
  */
 #include "AacFrames.h"
 
@@ -48,8 +52,12 @@
             failed = result != AVERROR(EAGAIN) && result != AVERROR_EOF;
             break;
         }
-        remaining.push_back(frame_->pkt_size);
+        const int left = frame_->pkt_size;
         av_frame_unref(frame_.get());
+        // With 900 of 1000 bytes left at the first frame, 100 were consumed without sound: the
+        // frame lies further on, and none begins where the caller asked.
+        if (remaining.empty() && left != static_cast<int>(bytes.size())) break;
+        remaining.push_back(left);
     }
     return remaining;
 }
@@ -60,19 +68,29 @@
     const std::size_t limit = most == SIZE_MAX ? SIZE_MAX : most + 1;
     const std::vector<int> remaining = decode(bytes, failed, limit);
     Run run;
+    // Adds a frame of `size` bytes. When no frame can be that long, bytes without sound were
+    // consumed after it: it did decode, but where it ends is unknown, so the run stops (false).
+    const auto addFrame = [&](int size) {
+        if (static_cast<std::size_t>(size) > largestFrame_) {
+            run.oneMoreOfUnknownSize = true;
+            return false;
+        }
+        run.sizes.push_back(static_cast<std::uint32_t>(size));
+        return true;
+    };
     // With 900, 600 and 250 bytes left at three starts, the first two sizes are 300 and 350.
     for (std::size_t i = 0; i + 1 < remaining.size(); ++i) {
         if (remaining[i + 1] >= remaining[i]) return run;  // consumed nothing: no frame boundary to trust
-        run.sizes.push_back(static_cast<std::uint32_t>(remaining[i] - remaining[i + 1]));
+        if (!addFrame(remaining[i] - remaining[i + 1])) return run;
     }
     if (remaining.size() == limit) return run;  // the last one decoded belongs to the next run
     if (!remaining.empty()) {
         // After an error the last frame's end is unknown; otherwise it takes the bytes left, 250
-        // in that example.
+        // in that example, unless they are too many for one frame.
         if (failed) {
             run.oneMoreOfUnknownSize = true;
         } else if (remaining.back() > 0) {
-            run.sizes.push_back(static_cast<std::uint32_t>(remaining.back()));
+            addFrame(remaining.back());
         }
     }
     return run;
@@ -92,14 +110,19 @@
 }
 
 bool AacFrames::isOneFrame(std::span<const std::uint8_t> bytes) {
+    // A short frame with a long stretch without sound after it also gives a single picture.
+    if (bytes.size() > largestFrame_) return false;
     bool failed = false;
     const std::vector<int> remaining = decode(bytes, failed);
-    return !failed && remaining.size() == 1 && remaining[0] == static_cast<int>(bytes.size());
+    // That the frame begins at the first byte is what decode() has made sure of.
+    return !failed && remaining.size() == 1;
 }
 
 std::uint32_t AacFrames::smallestFrameAt(std::span<const std::uint8_t> bytes) {
     bool failed = false;
     std::size_t low = 1, high = std::min(bytes.size(), largestFrame_);
+    // Also 0 when the sound begins only further on: a length counted from here would take in the
+    // bytes before it.
     if (high == 0 || decode(bytes.first(high), failed, 1).empty()) return 0;
     // Halving relies on longer lengths decoding once a shorter one does. `high` decodes
     // throughout, lengths below `low` do not: for a 300-byte frame in 1536 bytes, 768 and 384
